The efivar fuzz target only exercises the successful side of the contract in efivar.h. Any nonzero result from `efivar_parse_path` ends the run quietly, even a positive one, although the header promises a negative code. `efivar_record` is only given a block that fits the record exactly, so its promise to return 0 when the output cannot hold the record, or when the name length exceeds the name buffer, goes unchecked. The target should abort when either promise is broken, because callers rely on those results to tell a refusal from a record.

The target calls `efivar_parse_path` and returns 0 as soon as the result is not 0. For an accepted path it allocates `expected` bytes, calls `efivar_record` once with a span of that size, and aborts if the returned size differs from `expected`. That is a good check of the success case, but it says nothing about how either function behaves when it has to refuse.

The header is explicit about both refusals. `efivar_parse_path` returns 0 or a negative code. `efivar_record` returns the record's size, or 0 when `out` cannot hold the record or when `id.name_length` exceeds the name buffer. Under the present check, a positive result from the parser looks like an ordinary rejection. That matters because the header reserves the positive value 1 for `efivar_write_failed`, which describes a different failure of `measure_efivar`. A wrong size from `efivar_record` for a short buffer cannot be noticed at all, since no short buffer is ever passed.

For the parser I keep the result in a variable, abort if it is positive, and still return 0 for any other nonzero value. I do not pin particular negative codes to particular paths. The header lists several codes, but it does not say which one wins when a path is wrong in more than one way, so a stricter expectation would rest on a guess.

For the record I want a small helper, `expect_refused`, which allocates a block of exactly `room` bytes, calls `efivar_record` on it and aborts unless the result is 0. I could instead pass a shorter span over the existing `out` block, but then a write past the span could still land inside the allocation and go unnoticed by an address sanitizer. It would also overwrite the record that the following comparisons read. A separate block of the exact size avoids both problems, and it matches how the success case is already set up.

The sizes follow the layout of the record: no bytes at all, one byte short of the header, the header alone, and one byte short of the whole record. If there is data, I also try a block that ends one byte before the data begins and one that ends exactly where it begins. These last two depend on the data being non-empty. With no data, the offset where the data would begin equals the full record size, so a block of that size is large enough and a refusal would be wrong. The other sizes are always too small, because an accepted name has at least one character.

Take a name of one character with three bytes of data. The record is 32 + 2 + 3 = 37 bytes, and today the only call gets 37 bytes and must return 37. With the change, blocks of 0, 31, 32, 36, 33 and 34 bytes must each give 0 as well. With the same name and no data the record is 34 bytes, and the refused sizes are 0, 31, 32 and 33.

The name-length refusal needs an `efivar_id` that the parser should not produce, because the target already aborts on an accepted name longer than `efivar_max_name`. I therefore copy the parsed id and set the copy's `name_length` to `efivar_max_name + 1`, which is 1023. Working on a copy leaves `id` as it was for the checks that come later. The block is sized for that longer name plus the data, so lack of room cannot be the reason for the 0, and the check really tests the name limit.

What these checks should pin down is the return value only. The header does not say whether a refused call leaves the output bytes untouched, so I make no claim about the block's contents. The additional cost is a handful of allocations and short calls for each accepted input, which seems acceptable for a fuzz target. The comment at the top should also mention the refusals, since they become part of what the target covers.

@@ -1,5 +1,6 @@
 // The variable measurement from the file name through the record, on data
-// held in memory. Input: the path up to the first NUL byte, then the data.
+// held in memory, along with the refusals that efivar.h promises.
+// Input: the path up to the first NUL byte, then the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,15 @@
     return v;
 }
 
+// efivar_record must turn down `id` and `data` with 0 when given `room` bytes.
+// The block has exactly that size: a write past it is caught.
+void expect_refused(const morvex::efivar_id& id, std::span<const std::uint8_t> data,
+                    std::size_t room) {
+    auto out = std::make_unique<std::uint8_t[]>(room);
+    std::size_t n = morvex::efivar_record(std::span<std::uint8_t>(out.get(), room), id, data);
+    if (n != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -29,7 +39,10 @@
     if (data.size() > morvex::efivar_max_data) data = data.first(morvex::efivar_max_data);
 
     auto id = std::make_unique<morvex::efivar_id>();
-    if (morvex::efivar_parse_path(*id, path.c_str()) != 0) return 0;
+    // A path is turned down with a negative code, never a positive one.
+    int rc = morvex::efivar_parse_path(*id, path.c_str());
+    if (rc > 0) std::abort();
+    if (rc != 0) return 0;
 
     // An accepted name is never empty and fits the name buffer.
     if (id->name_length == 0 || id->name_length > morvex::efivar_max_name) std::abort();
@@ -40,6 +53,25 @@
     auto out = std::make_unique<std::uint8_t[]>(expected);
     std::size_t n = morvex::efivar_record(std::span<std::uint8_t>(out.get(), expected), *id, data);
     if (n != expected) std::abort();
+
+    // Too little room is refused, wherever in the record the block ends.
+    const std::size_t data_at = morvex::efivar_header_size + 2 * id->name_length;
+    expect_refused(*id, data, 0);
+    expect_refused(*id, data, morvex::efivar_header_size - 1);
+    expect_refused(*id, data, morvex::efivar_header_size);
+    expect_refused(*id, data, expected - 1);
+    if (!data.empty()) {
+        // Without data the record ends at data_at, and that much room is enough.
+        expect_refused(*id, data, data_at - 1);
+        expect_refused(*id, data, data_at);
+    }
+
+    // A name length past the name buffer is refused even with room to spare for
+    // it. The parser gives no such length, so a copy of the id carries it.
+    auto overlong = std::make_unique<morvex::efivar_id>(*id);
+    overlong->name_length = morvex::efivar_max_name + 1;
+    expect_refused(*overlong, data,
+                   morvex::efivar_header_size + 2 * overlong->name_length + data.size());
 
     const std::uint8_t* r = out.get();
     if (std::memcmp(r, id->guid.bytes.data(), 16) != 0) std::abort();
